The reference tree tests compare only the nodes that a finished walk leaves behind. Apart from a limit that catches an endless walk, they say nothing about which tables were read. Each read is a dictionary statement on the server, so a walk that asked for a table twice would cost time and still pass. The tests should pin which tables are read, and in what order where that is defined, for cycles, self-references, a table reached by two ways, separate branches, a table without keys and the deep chain. They should also pin that an unanswered request stays the same.

The `walk` helper drives a `ReferenceWalk` to its end and returns one text per node, made of the parent index and `node.text()`. That is all a test gets back. The helper does count its reads in a local `int reads`, but the count serves only the guard at 1000 and is then lost. A test that uses `walk` therefore cannot tell a walk that reads four tables from one that reads forty and arrives at the same nodes.

This matters because of how the class is used. The header says that the window runs the references statement for each request, so every request costs one dictionary query. The promise that each table is expanded once is partly about ending cycles and partly about not paying for the same query again. The node list proves the first part well and the second part only indirectly.

The cycle test shows the gap. It expects five nodes, from `PK_ORDERS` at the top down to `ORDERS (VESK1)`. Suppose the walk asked for `VESK.ORDERS` a second time and threw the rows away. The five texts would be identical and the present expectation would pass. With the reads recorded, the same input has to give exactly `VESK.ORDER_LINES`, `VESK.ORDERS`, `HR.CUSTOMERS`, `VESK1.ORDERS`, and a repeated entry makes the comparison fail.

The deep chain has a similar gap between its comment and its check. The comment speaks of 301 reads, while the expectation looks only at the 300 nodes. Once the reads are available, I can state both numbers and also that the last read is `S.T300`, the table with no entry. The comment then describes something that the test verifies.

I let the helper hand the reads out through an optional pointer argument that defaults to `nullptr`. Returning a struct with both lists would also work, but then each existing call would have to pick out the node texts, although some checks want nothing else. With the default, a call that passes three arguments compiles and means what it means today.

Inside the helper, a list of names replaces the counter instead of standing beside it. The list's size after appending equals what `++reads` gave, so the guard still fails at the thousandth read and the `break` still stops the loop. Keeping both would leave two values that must agree for no benefit. The name is built once, appended, and used for the dictionary lookup, so the recorded text is exactly the key that was looked up.

The order of the reads needs care. In the cycle test and in the chain there is only one table waiting at any time, so the whole sequence is determined and I can compare it literally. Where a table has two unexpanded targets, the header promises a depth-first walk over a stack, but it does not say which sibling comes first. I do not want a test to fix that by accident.

For separate branches I therefore check only what depth first means. `START` refers to `A` and `B`, and each of them heads a short chain. The reads joined with blanks must contain `S.A S.A1 S.A2` and `S.B S.B1 S.B2` as unbroken runs. Both sibling orders satisfy this, while a breadth-first walk would interleave the two chains and fail. I also check that there are seven reads and that the first one is the start table.

The table reached by two ways is a different case from the cycle. `LEFT` and `RIGHT` both refer to `SHARED`, and neither is an ancestor of the other. A walk that guarded only against its own ancestors would end properly here and still read `SHARED` twice. I sort the reads before comparing them, since the sibling order is open, and expect five distinct names. On the node side I expect two nodes for `PK_SHARED`, exactly one of them with the `*` mark, and a single node for `PK_END` below.

A table that refers to itself is the shortest cycle, and it is common in real schemas, for example where an employee row names a manager. The start table counts as expanded, so its only node is marked at once and no second request follows. For `S.STAFF` with one key to itself, the expected text is `-1:* PK_STAFF   STAFF (S)  ID` and the expected reads are just `S.STAFF`. At the other end, `VESK.NO_KEYS` must be read once, because only the empty answer shows that it has no keys.

One more property concerns the requests themselves and does not fit the helper, which always answers at once. `next` is a const member, so asking twice without an answer has to give the same table and leave the node list empty. A window that polls for the next statement could probably rely on that. I drive the walker directly for this case and also check `request.parent`, which is -1 for the start table and 0 for the table behind the first node.

The same direct test finishes by answering the second request with no rows. After that `next` must return false, and the single node must still be there. I check nothing about the contents of `request` after a false return, because the header does not define them. I also leave a second `start` on a used walker alone, since its effect is not spelled out either.

The new dictionaries need many rows whose details do not matter, and six strings per row would bury the shape of the graph. A small function, `keyTo`, builds a row for a target table in owner `S` with a one-column key. It derives the constraint names from the table name, so two keys of one table to different targets never share a constraint name and are not folded into one node. The existing cycle test keeps its written-out rows, because there the owners and the columns are the point.

No production code has to change, as these expectations follow from the declared behaviour of `ReferenceWalk` and from the node texts that the tests already fix. The existing checks on nodes all stay, and the read checks stand next to them. If somebody later reworks the stack or the set of visited tables, a failure will then show whether the tree is wrong or whether it is right but reached with too many queries.

@@ -20,26 +20,37 @@
 
 using namespace structure;
 
+// A foreign key to `table` of owner S, whose key has the one column ID.
+ReferenceRow keyTo(const QString& table)
+{
+    return {"FK_" + table, "S", "PK_" + table, "S", table, "ID"};
+}
+
 // Walks the references of `start` over a dictionary of foreign keys: table -> its rows.
-QStringList walk(const QHash<QString, QList<ReferenceRow>>& dictionary, const QString& owner, const QString& table)
+// `reads`, when given, receives the tables asked for as "OWNER.TABLE", in the order of the requests.
+QStringList walk(const QHash<QString, QList<ReferenceRow>>& dictionary, const QString& owner, const QString& table,
+                 QStringList* reads = nullptr)
 {
     ReferenceWalk walker;
     walker.start(owner, table);
     ReferenceWalk::Request request;
-    int reads = 0;
+    QStringList asked;
     // Each request has to be answered before the next one is asked for. A table absent from the
     // dictionary yields an empty list, which ends that branch.
     while (walker.next(request)) {
-        walker.answer(dictionary.value(request.owner + "." + request.table));
+        asked.append(request.owner + "." + request.table);
+        walker.answer(dictionary.value(asked.constLast()));
         // EXPECT_LT only records the failure, so the break below is what stops a walk that never
         // ends.
-        EXPECT_LT(++reads, 1000) << "the walk does not end";
-        if (reads >= 1000)
+        EXPECT_LT(asked.size(), 1000) << "the walk does not end";
+        if (asked.size() >= 1000)
             break;
     }
     QStringList texts;
     for (const ReferenceNode& node : walker.nodes())
         texts.append(QString::number(node.parent) + ":" + node.text());
+    if (reads)
+        *reads = asked;
     return texts;
 }
 
@@ -61,13 +72,94 @@
          {{"FK_CUST_LINE", "VESK", "PK_LINES", "VESK", "ORDER_LINES", "LINE_ID"},
           {"FK_CUST_ORDERS", "VESK1", "PK_ORDERS", "VESK1", "ORDERS", "ID"}}},
     };
-    EXPECT_EQ(walk(dictionary, "VESK", "ORDER_LINES"),
+    QStringList reads;
+    EXPECT_EQ(walk(dictionary, "VESK", "ORDER_LINES", &reads),
               (QStringList{"-1:  PK_ORDERS   ORDERS (VESK)  ORDER_ID,ORDER_NO",
                            "-1:* PK_ORDERS   ORDERS (VESK)  ORDER_ID,ORDER_NO",
                            "0:  PK_CUST   CUSTOMERS (HR)  ID",
                            "2:* PK_LINES   ORDER_LINES (VESK)  LINE_ID",
                            "2:  PK_ORDERS   ORDERS (VESK1)  ID"}));
-    EXPECT_TRUE(walk(dictionary, "VESK", "NO_KEYS").isEmpty());
+    // The marked nodes lead to no further read. Only one table waits at a time here, so the order
+    // is fixed.
+    EXPECT_EQ(reads, (QStringList{"VESK.ORDER_LINES", "VESK.ORDERS", "HR.CUSTOMERS", "VESK1.ORDERS"}));
+    // A table without keys has to be read once to find that out.
+    EXPECT_TRUE(walk(dictionary, "VESK", "NO_KEYS", &reads).isEmpty());
+    EXPECT_EQ(reads, (QStringList{"VESK.NO_KEYS"}));
+}
+
+TEST(ReferenceTree, ATableThatRefersToItselfIsReadOnce)
+{
+    const QHash<QString, QList<ReferenceRow>> dictionary{
+        {"S.STAFF", {keyTo("STAFF")}},
+    };
+    QStringList reads;
+    EXPECT_EQ(walk(dictionary, "S", "STAFF", &reads), (QStringList{"-1:* PK_STAFF   STAFF (S)  ID"}));
+    EXPECT_EQ(reads, (QStringList{"S.STAFF"}));
+}
+
+TEST(ReferenceTree, ATableReachedByTwoWaysIsReadOnce)
+{
+    // No cycle here: SHARED is reached through LEFT and through RIGHT, and neither is above the
+    // other.
+    const QHash<QString, QList<ReferenceRow>> dictionary{
+        {"S.START", {keyTo("LEFT"), keyTo("RIGHT")}},
+        {"S.LEFT", {keyTo("SHARED")}},
+        {"S.RIGHT", {keyTo("SHARED")}},
+        {"S.SHARED", {keyTo("END")}},
+    };
+    QStringList reads;
+    const QStringList texts = walk(dictionary, "S", "START", &reads);
+    // Both ways have their node, one of them marked, and what follows SHARED is given once.
+    EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.filter("PK_SHARED").size(), 2);
+    EXPECT_EQ(texts.filter("* PK_SHARED").size(), 1);
+    EXPECT_EQ(texts.filter("PK_END").size(), 1);
+    // Sorted, because the test does not settle which of LEFT and RIGHT is read first.
+    reads.sort();
+    EXPECT_EQ(reads, (QStringList{"S.END", "S.LEFT", "S.RIGHT", "S.SHARED", "S.START"}));
+}
+
+TEST(ReferenceTree, ABranchIsReadToItsEndBeforeTheNextOne)
+{
+    const QHash<QString, QList<ReferenceRow>> dictionary{
+        {"S.START", {keyTo("A"), keyTo("B")}},
+        {"S.A", {keyTo("A1")}},
+        {"S.A1", {keyTo("A2")}},
+        {"S.B", {keyTo("B1")}},
+        {"S.B1", {keyTo("B2")}},
+    };
+    QStringList reads;
+    EXPECT_EQ(walk(dictionary, "S", "START", &reads).size(), 6);
+    ASSERT_EQ(reads.size(), 7);
+    EXPECT_EQ(reads.at(0), "S.START");
+    // Either branch may come first, but neither is interrupted by the other.
+    const QString order = reads.join(' ');
+    EXPECT_TRUE(order.contains("S.A S.A1 S.A2"));
+    EXPECT_TRUE(order.contains("S.B S.B1 S.B2"));
+}
+
+TEST(ReferenceTree, ARequestStandsUntilItIsAnswered)
+{
+    ReferenceWalk walker;
+    walker.start("S", "A");
+    // Asking twice without an answer gives the start table both times and adds no node.
+    for (int i = 0; i < 2; ++i) {
+        ReferenceWalk::Request request;
+        ASSERT_TRUE(walker.next(request));
+        EXPECT_EQ(request.owner, "S");
+        EXPECT_EQ(request.table, "A");
+        EXPECT_EQ(request.parent, -1);
+        EXPECT_TRUE(walker.nodes().isEmpty());
+    }
+    walker.answer({keyTo("B")});
+    ReferenceWalk::Request request;
+    ASSERT_TRUE(walker.next(request));
+    EXPECT_EQ(request.table, "B");
+    // The rows of B belong below the node that led to it.
+    EXPECT_EQ(request.parent, 0);
+    walker.answer({});
+    EXPECT_FALSE(walker.next(request));
+    EXPECT_EQ(walker.nodes().size(), 1);
 }
 
 TEST(ReferenceTree, ADeepChainIsNotCut)
@@ -77,7 +169,10 @@
     // the chain after 301 reads, well below the limit in walk().
     for (int i = 0; i < 300; ++i)
         dictionary.insert(QString("S.T%1").arg(i), {{"FK", "S", "PK", "S", QString("T%1").arg(i + 1), "ID"}});
-    EXPECT_EQ(walk(dictionary, "S", "T0").size(), 300);
+    QStringList reads;
+    EXPECT_EQ(walk(dictionary, "S", "T0", &reads).size(), 300);
+    ASSERT_EQ(reads.size(), 301);
+    EXPECT_EQ(reads.constLast(), "S.T300");
 }
 
 TEST(ReferenceScripts, DisableAndEnableEveryKeyWithQuotedNames)
